When a pass row of a jacquard file fails the round-trip test, the failure message gives only the seed, so the bad row has to be hunted down by hand. The pass-row checks should name the row that failed, without becoming less strict.

The loop over `s->entry.rows` checks the needle codes and header bytes of every pass row, but each check streams only `seed` into its message. The needle check is the least helpful, because it compares the result of `find_first_not_of` with `npos`. On failure it therefore prints a position within some row, but neither the row number nor its needles. The comparison with `DecomposePattern` has the same problem on a larger scale: it compares the whole block in one `EXPECT_EQ`, and googletest prints only the first 32 elements of a container.

Two examples show the effect. Suppose that for seed 17 pass row 4 holds the needles 3031. The present message ends in 17 and reports position 1, while the new one ends in "17 row 4: 3031". Now suppose the stored block first differs from the decomposition in row 5, at a width of 12. Each row takes 28 bytes, so row 5 starts at byte 140, far past what googletest prints. The two printed vectors then look identical. Compared row by row, the failure says row 5 and shows either the two 16-byte headers or the two needle strings, and both are short enough to be printed in full.

I could compute the first differing offset and add it to the single comparison, but the reader would still have to divide by the row length and would not see the bytes. `RowHeader` and `RowNeedles` already split a row into its two parts, and the loop above uses them, so I use them here too. A row consists of exactly those two parts, so nothing escapes the comparison.

The one risk is blocks of different lengths, because the helpers index without a bounds check. I therefore check the sizes first and enter the row loop only when they are equal. `ReadMvkSection` guarantees that its block holds `entry.rows` rows of 16 + width bytes, so equal sizes keep every access inside both blocks and cover them completely. A length mismatch still fails, with both sizes in the message. No case that passes today should fail, since equal blocks have equal sizes and equal rows.

@@ -112,12 +112,12 @@
     for (int r = 0; r < s->entry.rows; ++r) {
         const std::vector<uint8_t> head = test::RowHeader(s->rows, width, r);
         const std::string needles = test::RowNeedles(s->rows, width, r);
-        EXPECT_EQ(needles.find_first_not_of("123"), std::string::npos) << seed;
+        EXPECT_EQ(needles.find_first_not_of("123"), std::string::npos) << seed << " row " << r << ": " << needles;
         if (head[10] == 1) {
-            EXPECT_EQ(head[2], 1) << seed;
+            EXPECT_EQ(head[2], 1) << seed << " row " << r;
             continue;
         }
-        EXPECT_LT(head[7], head[8]) << seed;
+        EXPECT_LT(head[7], head[8]) << seed << " row " << r;
         patternRows += head[7] == 0;
     }
     if (c.options.maxHeight > 0) {
@@ -128,7 +128,15 @@
     // above.
     if (!c.options.tuckFloat && c.options.maxHeight == 0) {
         const Bitmap m = Mirrored(c.picture, c.options);
-        EXPECT_EQ(s->rows, DecomposePattern(job, m, true, false, c.options.mirrorV).rows) << seed;
+        const std::vector<uint8_t> expected = DecomposePattern(job, m, true, false, c.options.mirrorV).rows;
+        // Compared row by row, so that a failure names its pass row and shows it whole: a printed
+        // block is cut after its first bytes. Blocks of different sizes fail here and are not
+        // walked, which keeps the helpers inside both.
+        EXPECT_EQ(s->rows.size(), expected.size()) << seed;
+        for (int r = 0; r < s->entry.rows && s->rows.size() == expected.size(); ++r) {
+            EXPECT_EQ(test::RowHeader(s->rows, width, r), test::RowHeader(expected, width, r)) << seed << " row " << r;
+            EXPECT_EQ(test::RowNeedles(s->rows, width, r), test::RowNeedles(expected, width, r)) << seed << " row " << r;
+        }
     }
     // The file must also pass the general pass-row and picture readers.
     EXPECT_TRUE(ReadMvkPassRows(file.span(), false, false)) << seed;
